After the HTTP cache is cleared, the answer of whenCleared can be wrong. An open page that keeps loading writes new entries, so the cache is never found empty and the caller hears that the clearing was not confirmed. A second wait begun while the first is pending ignores the cache and can confirm too early, as can a wait that follows one which ran out of time. The answer should depend on the entries present when a wait following a cache clearing begins, and later waits should cover whatever of them is still there, so that users can trust the result.

The place that decides the answer is look(). It computes cacheEmpty once per call from cacheHoldsEntries, and a wait whose cache flag is set is confirmed only if cookiesDone is true and cacheEmpty is true as well. So the question asked of the disk is whether the cache is empty at this moment, not whether the clearing has been carried out.

Those two questions differ as soon as something is still loading. Suppose the cache holds 0123456789abcdef_0 when the clearing is asked for, and an open page then stores fedcba9876543210_0. The engine removes the first file, but the second matches the entry pattern, so cacheHoldsEntries returns true and cacheEmpty is false. If the page keeps the cache filled in this way, every look() ends the same until deadline expires, and done receives false although the clearing worked.

The second fault is in whenCleared. It takes the request with std::exchange(m_cacheAsked, false), so only the first wait after a clearing gets cache set to true. If a caller starts one wait and then another while the files are still there, the second has cache == false and is confirmed as soon as cookiesDone is set. The interface promises that done hears once every clearing asked for before has been carried out, so this second answer is premature.

The same thing happens after a timeout. look() removes an expired wait from m_waiting, and with it goes the only knowledge that a clearing of the cache is outstanding. The next wait, without a new clearing, is then confirmed on the cookies alone, even if the old files are all still on the disk.

Both faults have one cause: the state kept is a flag, while what matters is a set of files. I therefore want each Waiting to hold the entry files it is waiting for. When m_cacheAsked is set, whenCleared collects the entry files under the profile's cache path. Confirmation then means that each of these files is gone, and files with other names that appear later have no influence.

A path alone is not enough to identify such a file. The name probably derives from the entry's key, so a page that fetches the same address again would recreate the same path, and a plain existence check would take the new file for the old one. I store birthTime() next to the path and treat a file with a different creation time as another file. If the file system reports no creation time, both values are invalid and compare equal, so the file counts as still there. That errs towards not confirming, which is the safe side. I would not use the modification time, because the engine may write to an old entry, and that would make it look cleared.

The repeated check has to stay cheap, because it runs on the interface thread. The set can contain thousands of files, and I do not want to query all of them at each look(). allGone walks the set, erases what is gone and stops at the first file that is still there. Each file is thus erased at most once, and a call that finds nothing gone queries a single file. The full directory walk happens once, at the start of a wait that follows a clearing. A wait with no entries to watch no longer causes any read of the cache folder, whereas look() at present calls cacheHoldsEntries even for a wait that concerns only cookies.

For overlapping waits, a new wait without a new clearing takes over the entries of the waits still in m_waiting. A QHash keyed by path suits this, since merging removes duplicates and the later creation time wins for a path that occurs twice. If there was a new clearing, merging is unnecessary: whatever an earlier wait still watches is on the disk now, so the fresh collection contains it already.

For the timeout case, the leftover entries must survive the answer. I cannot put them into a new member without touching the class declaration, but m_waiting can hold them. A wait that has been answered while entries is not empty stays in the list with an empty done, purely as a record. The next whenCleared takes its entries over and then drops it, so such records do not pile up across waits. The consequence is that a file which cannot be removed makes later waits report false too, and that agrees with the promise of the interface.

Keeping answered waits affects two other places. The destructor calls done(false) for everything left, and calling an empty std::function throws, so it has to skip the answered ones. The timer m_look stops at present when m_waiting is empty, and with a record in the list that might never happen. It should stop when no wait in the list still has a done to call.

Emptying done before calling it has a further benefit. look() iterates over a copy of m_waiting, so if a callback runs a nested event loop and look() is entered again, the inner call can answer a wait that the outer loop still has ahead of it, and the outer loop would then call it a second time. With the new check the outer loop finds done empty and moves on, which keeps the promise that done is called once.

With the new lines, the first example goes like this: entries holds only 0123456789abcdef_0, and once that file is gone allGone returns true whatever fedcba9876543210_0 does, so done receives true as soon as the cookies are done too. In the second example, the later wait receives the same single entry and cannot be confirmed while the file exists. If the first wait expires with the file still there, it gets false, and a third wait started afterwards watches the file again.

There is one limit I accept. The collection is made when the wait begins, not when the clearing is requested, so an entry written between the two calls is watched as well and may lead to a false negative. Callers probably make both calls together, which keeps that window small. In the other direction, an entry that reaches the disk just after the collection but before the engine clears is not watched. The same clearing should remove it, though perhaps a moment after the confirmation.

cacheHoldsEntries keeps its signature and its result, and only shares the name pattern with the new collection so that the two cannot drift apart. A test should pin down four things: a foreign entry file written after the wait begins does not prevent true, a second wait is not confirmed while a watched file remains, a wait after an expired one still covers the leftover file, and a file recreated at the same path counts as new where creation times are available. Placing files by hand in the cache folder would probably be enough for the first three.

@@ -11,6 +11,8 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 
+#include <algorithm>
+
 namespace {
 
 // The cookie store carries out its requests in order and reports every change in order:
@@ -18,15 +20,55 @@
 const QByteArray kMarker = QByteArrayLiteral("sablix-cleared");
 const QUrl kMarkerOrigin(QStringLiteral("http://sablix-marker.invalid/"));
 
+// Whether a file of the cache's folder belongs to an entry. One file per entry (and
+// stream): 16 hex digits and a stream number, or the older layout's "f_" files; the index
+// files stay when the cache is empty.
+bool isEntryFile(const QString &name)
+{
+    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{16}_[0-9s]|f_[0-9a-f]{6})$"));
+    return entry.match(name).hasMatch();
+}
+
+// Entry files by their path, with the time each was created: an entry written again after
+// a clearing may have the same path, but it is another file.
+using EntryFiles = QHash<QString, QDateTime>;
+
+EntryFiles entryFiles(const QString &folder)
+{
+    EntryFiles found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file = files.nextFileInfo();
+        if (isEntryFile(file.fileName()))
+            found.insert(file.filePath(), file.birthTime());
+    }
+    return found;
+}
+
+// Forgets the files that are gone, up to the first one still there; true when none is
+// left. Asked again and again, it does not go through the whole cache each time.
+bool allGone(EntryFiles &files)
+{
+    auto it = files.begin();
+    while (it != files.end()) {
+        const QFileInfo file(it.key());
+        // Without a creation time to tell them apart, a file at the path is the old one.
+        if (file.exists() && file.birthTime() == it.value())
+            return false;
+        it = files.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 struct WebEngineBrowsingData::Waiting
 {
     QByteArray marker;
-    std::function<void(bool)> done;
+    std::function<void(bool)> done; // empty once answered
     QDeadlineTimer deadline;
     bool cookiesDone = false;
-    bool cache = false; // the cache was asked to clear
+    EntryFiles entries; // the cache was asked to clear these, and they were not seen gone yet
 };
 
 WebEngineBrowsingData::WebEngineBrowsingData(QWebEngineProfile *profile)
@@ -60,7 +102,8 @@
     // The engine goes: what was not confirmed by now will not be.
     const auto waiting = std::exchange(m_waiting, {});
     for (const std::shared_ptr<Waiting> &left : waiting)
-        left->done(false);
+        if (left->done)
+            left->done(false);
 }
 
 QByteArray WebEngineBrowsingData::key(const QNetworkCookie &cookie)
@@ -117,12 +160,9 @@
 
 bool WebEngineBrowsingData::cacheHoldsEntries(const QString &folder)
 {
-    // One file per entry (and stream): 16 hex digits and a stream number, or the older
-    // layout's "f_" files; the index files stay when the cache is empty.
-    static const QRegularExpression entry(QStringLiteral("^([0-9a-f]{16}_[0-9s]|f_[0-9a-f]{6})$"));
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
-        if (entry.match(files.nextFileInfo().fileName()).hasMatch())
+        if (isEntryFile(files.nextFileInfo().fileName()))
             return true;
     return false;
 }
@@ -133,7 +173,16 @@
     waiting->marker = QUuid::createUuid().toByteArray(QUuid::Id128);
     waiting->done = std::move(done);
     waiting->deadline = QDeadlineTimer(ms);
-    waiting->cache = std::exchange(m_cacheAsked, false);
+    if (std::exchange(m_cacheAsked, false)) {
+        // What earlier waits still watch is among the files there now.
+        waiting->entries = entryFiles(m_profile->cachePath());
+    } else {
+        // A clearing not carried out yet was asked for before this wait too.
+        for (const std::shared_ptr<Waiting> &earlier : std::as_const(m_waiting))
+            waiting->entries.insert(earlier->entries);
+    }
+    // The answered ones stayed only for their entries, which this wait watches from now on.
+    m_waiting.removeIf([](const auto &earlier) { return !earlier->done; });
     m_waiting << waiting;
     QNetworkCookie marker(kMarker, waiting->marker);
     marker.setPath(QStringLiteral("/"));
@@ -143,18 +192,24 @@
 
 void WebEngineBrowsingData::look()
 {
-    // The visited links are cleared at once in memory; the cache is cleared once its
-    // entries' files are gone.
-    const bool cacheEmpty = !cacheHoldsEntries(m_profile->cachePath());
+    // The visited links are cleared at once in memory; the cache is cleared once the files
+    // of the entries it held are gone, whatever pages have written to it since.
     const auto waiting = m_waiting;
     for (const std::shared_ptr<Waiting> &one : waiting) {
-        const bool confirmed = one->cookiesDone && (!one->cache || cacheEmpty);
+        if (!one->done)
+            continue;
+        const bool confirmed = one->cookiesDone && allGone(one->entries);
         if (!confirmed && !one->deadline.hasExpired())
             continue;
-        m_waiting.removeAll(one);
-        one->done(confirmed);
-    }
-    if (m_waiting.isEmpty())
+        // With entries left it stays, answered, for the next wait to take them over.
+        if (one->entries.isEmpty())
+            m_waiting.removeAll(one);
+        const auto done = std::exchange(one->done, {});
+        done(confirmed);
+    }
+    const bool unanswered = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                                        [](const auto &one) { return bool(one->done); });
+    if (!unanswered)
         m_look->stop();
 }
 
